When the diagnostics dialog tests fail on long reports, the output does not say where to look. The checks on overlong blocks, overlong lines, split characters and words cut on screen give only a count. The checks that the view or the copy matches a long report do not point at the first difference. A failure should name the first offending places, or where the two texts part, with a short excerpt in which invisible characters can be read. The output must stay short, and what passes or fails must not change.

The overlong-line test walks the document's blocks and then the shown lines, and adds up faults in plain integers: overlongBlocks, overlong, broken and cutInWords. Each is compared with 0. When one of them fails, the output carries the count, and for broken and cutInWords a fixed sentence. It does not say which block or line is at fault, how long it is or what it holds.

The text comparisons have a related problem. EXPECT_TRUE(copied == QStringList{report}) reduces two large strings to a bool before GoogleTest sees them, so a failure can only say that the condition is false. The check that the view holds the report's text, line breaks aside, does the same. A lost character, a duplicated piece and an empty copy all read alike.

The long-report test uses EXPECT_EQ on the strings directly, which is hardly better. GoogleTest probably prints a QString as a generic container and stops after its first few dozen elements. The report there is at least 524288 characters long, so a difference further in would not appear in the output. Printing both texts whole would be the opposite mistake, because nobody finds one wrong character in a megabyte of log.

What I want from a failure is a position, the sizes and a small window of text. I start with excerpt, which takes a text and an index and returns at most 16 characters before the index and 16 from it on, in quotes. With the index at 0 it shows the start of a line, and with the index at the line's size it shows the end, so one function serves both kinds of fault.

The window has to be readable for the characters these tests are about. Surrogates, combining marks, zero-width spaces, direction controls and NULs either show nothing in a terminal or disturb what surrounds them. I therefore write those as \u and four hexadecimal digits. QChar::isPrint() already rejects controls, format characters and surrogates. Marks need a test of their own, and so do spaces other than the ordinary blank, because the line separator U+2028 counts as printable in Qt.

For whole texts, sameText returns a GoogleTest AssertionResult. It first compares with the same == as today, so the verdict cannot change. Only when the strings differ does it look for the first mismatch and build a message. I pass std::mismatch both end iterators, because the texts may differ in length and one may simply be the beginning of the other.

Take an expected text "line 0 level=info" and an actual text "line 0 level=inf". Wrapped in EXPECT_TRUE as a plain comparison, this gives a false condition and no more. With sameText the failure says that texts of 16 and 17 characters differ from character 16 on, and shows "line 0 level=inf" where "line 0 level=info" is expected. The missing last letter is evident at once, and the message would be just as short for half a megabyte.

The copy checks ask for two things, that there is exactly one copy and that it is the report. I keep both in copiedOnce. If the list does not have one entry, the failure gives the number of entries, so a Copy button that did nothing reads as 0 copies rather than as a text mismatch. Otherwise the single entry goes to sameText. This also means front() is never called on an empty list.

For the counted faults I considered an EXPECT inside each loop. That would give details, but one broken rule could then produce a failure for each of thousands of lines, and the useful first one would scroll away. Faults keeps the full count and describes only the first three places. The check after the loop still expects the count to be 0 and adds those descriptions, so there is one failure per rule.

The broken check shows the gain. Suppose the shown line at index 40 ends in the high half of 😀. Today the output is a count of 1 and the sentence about a pair or a letter and its mark shown apart. The new output adds that line 40 ends within a pair, with an excerpt whose last item is \ud83d. Since the old condition joined two different faults with an or, I separate them in the description, and a line that starts with a mark says so.

That separation must not alter the count. The old condition adds one for a line even if both halves are true, so I use else if rather than two independent conditions. Empty lines are still passed over, now with a continue after the length check, which an empty line cannot fail anyway. The loop runs by index instead of by range because the message needs the line's number.

An overlong block or line is described by its characters and marks, and a block also by its lines, since any of these limits may be the one exceeded. The upper bound on the number of blocks has the same gap: EXPECT_LE prints two numbers, and the second is a sum of quotients. I add the characters, marks and lines the bound is made from, so the reader can tell which of them dominates.

Cost matters a little, because one case is made of half a million line breaks. The descriptions are built only inside the branches that find a fault, and streamed operands of a passing EXPECT are not evaluated. A passing run counts nothing more than before: each block's separators are now always counted, where the or could previously skip that only for a block already over another limit. In a badly failing run each fault still builds its short description, which is acceptable for a failure.

Nothing about the dialog's expected behaviour moves: the limits, the comparisons and the existing explanatory sentences stay. The tests themselves pin that down, since they must pass as before with the same conditions. The messages are best checked by hand, by lowering a limit or dropping a character from an expected text locally and reading the output. A separate test for these small helpers would be more machinery than they deserve.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 #include "app/async/installed.h"
@@ -37,6 +38,54 @@
 using ::testing::Not;
 using tarnwick::testing::TaskRecord;
 using A = ScriptedAnswer;
+
+// Up to 16 characters of `text` before `at` and 16 from it on, quoted, for
+// the message of a failed check. Halves of pairs, marks and characters that
+// show nothing stand as their code units.
+std::string excerpt(const QString& text, qsizetype at) {
+  constexpr qsizetype kAround = 16;
+  const qsizetype from = std::max<qsizetype>(0, at - kAround);
+  const QString part = text.mid(from, at - from + kAround);
+  QString shown;
+  for (const QChar c : part) {
+    if (c == u' ' || (c.isPrint() && !c.isMark() && !c.isSpace())) {
+      shown += c;
+    } else {
+      shown += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// Whether `actual` is `expected`, for texts too long to print: a failure
+// tells both lengths, where the two part and what each holds there.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = parting.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ from character " << at << " on: " << excerpt(actual, at)
+         << " where " << excerpt(expected, at) << " is expected";
+}
+
+// Whether there was one copy, of `report` as it is.
+::testing::AssertionResult copiedOnce(const QStringList& copied, const QString& report) {
+  if (copied.size() != 1) {
+    return ::testing::AssertionFailure() << copied.size() << " copies instead of one";
+  }
+  return sameText(copied.front(), report);
+}
+
+// The places that break a rule: all counted, the first three described.
+struct Faults {
+  int count = 0;
+  std::string described;
+  void add(const std::string& place) {
+    if (++count <= 3) described += "\n  " + place;
+  }
+};
 
 class DiagnosticsDialogTest : public StoreFixture {
  protected:
@@ -155,12 +204,12 @@
   ASSERT_NE(view, nullptr);
   EXPECT_LT(view->document()->characterCount(), report.size() / 4);
   part<GlassDialogAction>(DiagnosticsDialog::kCopyName)->click();
-  EXPECT_EQ(copied, QStringList{report}) << "the whole report, before it is all in view";
+  EXPECT_TRUE(copiedOnce(copied, report)) << "the whole report, before it is all in view";
 
   settle();
   QPlainTextEdit whole;
   whole.setPlainText(report);
-  EXPECT_EQ(view->toPlainText(), whole.toPlainText());
+  EXPECT_TRUE(sameText(view->toPlainText(), whole.toPlainText()));
 }
 
 // A line of half a megabyte (a log whose end a power loss left as NUL
@@ -221,52 +270,70 @@
     // kMostMarksInAShownLine marks or kMostLinesInABlock lines, and never
     // twice as many.
     int blocks = 0;
-    int overlongBlocks = 0;
+    Faults overlongBlocks;
+    const auto sizeOf = [&marksIn](const QString& text) {
+      return std::to_string(text.size()) + " characters, " + std::to_string(marksIn(text)) +
+             " marks";
+    };
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
       ++blocks;
       const QString text = block.text();
+      const qsizetype separators = text.count(QChar::LineSeparator);
       if (text.size() > 2 * kLongest || marksIn(text) > 2 * kMostMarks ||
-          text.count(QChar::LineSeparator) >= kMostLines) {
-        ++overlongBlocks;
-      }
-    }
-    EXPECT_EQ(overlongBlocks, 0);
+          separators >= kMostLines) {
+        overlongBlocks.add("block " + std::to_string(block.blockNumber()) + " holds " +
+                           sizeOf(text) + ", " + std::to_string(separators + 1) +
+                           " lines: " + excerpt(text, 0));
+      }
+    }
+    EXPECT_EQ(overlongBlocks.count, 0) << overlongBlocks.described;
     // Without the isolates that keep a line's direction its own: none of
     // the report's lines holds one.
     const QString text = view->toPlainText().remove(QChar(0x2068)).remove(QChar(0x2069));
     EXPECT_LE(blocks, text.size() / kLongest + marksIn(text) / kMostMarks +
-                          (text.count(u'\n') + 1) / kMostLines + 1);
+                          (text.count(u'\n') + 1) / kMostLines + 1)
+        << "blocks for " << sizeOf(text) << ", " << text.count(u'\n') + 1 << " lines";
     // The lines shown: the document's text parts them with line breaks.
     const QStringList shownLines = text.split(u'\n');
-    int overlong = 0;
-    int broken = 0;
-    for (const QString& shownLine : shownLines) {
-      if (shownLine.size() > kLongest || marksIn(shownLine) > kMostMarks) ++overlong;
-      if (!shownLine.isEmpty() &&
-          (shownLine.back().isHighSurrogate() || shownLine.front().isMark())) {
-        ++broken;
-      }
-    }
-    EXPECT_EQ(overlong, 0);
-    EXPECT_EQ(broken, 0) << "a pair or a letter and its mark shown apart";
+    Faults overlong;
+    Faults broken;
+    for (qsizetype i = 0; i < shownLines.size(); ++i) {
+      const QString& shownLine = shownLines[i];
+      if (shownLine.size() > kLongest || marksIn(shownLine) > kMostMarks) {
+        overlong.add("line " + std::to_string(i) + " holds " + sizeOf(shownLine) + ": " +
+                     excerpt(shownLine, 0));
+      }
+      if (shownLine.isEmpty()) continue;
+      if (shownLine.back().isHighSurrogate()) {
+        broken.add("line " + std::to_string(i) + " ends within a pair: " +
+                   excerpt(shownLine, shownLine.size()));
+      } else if (shownLine.front().isMark()) {
+        broken.add("line " + std::to_string(i) + " starts with a mark: " + excerpt(shownLine, 0));
+      }
+    }
+    EXPECT_EQ(overlong.count, 0) << overlong.described;
+    EXPECT_EQ(broken.count, 0) << "a pair or a letter and its mark shown apart"
+                               << broken.described;
     const QString shown = lines + (c.shown.isNull() ? c.line : c.shown) + tail;
-    EXPECT_TRUE(QString(text).remove(u'\n') == QString(shown).remove(u'\n'))
+    EXPECT_TRUE(sameText(QString(text).remove(u'\n'), QString(shown).remove(u'\n')))
         << "the view holds the report's text, line breaks aside";
     if (std::string_view(c.name) == "words") {
       const QStringList words = shownLines.filter("Zq7Wv2");
       EXPECT_GT(words.size(), 100);
-      int cutInWords = 0;
+      Faults cutInWords;
       for (const QString& shownLine : words.first(words.size() - 1)) {
         if (!shownLine.endsWith(u' ') ||
             !(shownLine.startsWith("Zq7") || shownLine.startsWith("node"))) {
-          ++cutInWords;
+          cutInWords.add("a line from " + excerpt(shownLine, 0) + " to " +
+                         excerpt(shownLine, shownLine.size()));
         }
       }
-      EXPECT_EQ(cutInWords, 0) << "a long line of words ends on screen after a blank";
+      EXPECT_EQ(cutInWords.count, 0) << "a long line of words ends on screen after a blank"
+                                     << cutInWords.described;
     }
 
     part<GlassDialogAction>(DiagnosticsDialog::kCopyName)->click();
-    EXPECT_TRUE(copied == QStringList{report}) << "Copy all takes the report as collected";
+    EXPECT_TRUE(copiedOnce(copied, report)) << "Copy all takes the report as collected";
     stack_.top()->remove();
     settle();
   }
@@ -321,7 +388,7 @@
       }
     }
     part<GlassDialogAction>(DiagnosticsDialog::kCopyName)->click();
-    EXPECT_TRUE(copied == QStringList{report}) << "Copy all takes the report as collected";
+    EXPECT_TRUE(copiedOnce(copied, report)) << "Copy all takes the report as collected";
     stack_.top()->remove();
     settle();
     return std::pair(probes, readsBack);
